When a lip-sync curve object may not be changed, for example because its file is read-only, OrbLipsyncImport still replaces the text and the parsed curve and returns true, while the attribute table refuses the new values. The object then holds new text beside an old "TextLength". An import should take effect completely or leave the object as it was, and a refusal should return false with a reason that ImportVisemeText can show. A successful import should also announce the modification once, when everything is in place, so that observers do not meet a half-updated object.

OrbLipsyncImport is careful about one kind of failure only. It parses into a scratch CLipsyncCurve, so a text that does not parse returns false before anything changes. Once the parse succeeds, it assigns data->curve, fills data->text, writes the four attributes, calls OrbObjSetModified and returns true. It does not check whether the object may be changed at all.

The attribute table does check. With its modify switch on, which is how an object's own table starts, each setter first asks the owner's OrbObjRequestModify and returns false on a refusal. The import ignores all four results. The text and the curve are plain members with no such gate, so they change regardless. The result is a split: the ungated half of the object is new and the gated half is old.

That split matters because "TextLength" is the byte count that OrbObjDataSave writes and OrbObjDataLoad reads back. A text whose length disagrees with the attribute is wrong for both. "SrcFileName" matters as well, since its extension decides how the text is parsed on a later load.

Take an object with a 120-byte AniMeter text, "TextLength" 120 and "PlayRate" 30, in a file that refuses changes. Import an 80-byte Echo text with rate 24 and length 48. With the present lines, data->text holds the 80 new bytes and data->curve has rate 24, while "TextLength" stays 120 and "PlayRate" stays 30, and the caller gets true. With the new lines, the parse succeeds, the object refuses, and the caller gets false with the old text, curve and attributes all still in place.

My first thought is to check the results of the four setters and undo the earlier writes when one fails. That does not work well, because the usual cause of a failure is the owner's refusal, and the same refusal would block the writes that restore the old values. Asking once, before the first change, means there is nothing to undo.

I place that question after the parse and not at the top of the function. A text that cannot be parsed then fails exactly as it does today, with the parser's own reason. It also means that an object is asked only when there is something valid to store in it.

Asking once is still not quite enough while each setter asks again for itself. I therefore switch the table's modify hooks off for the duration of the four writes. Permission has already been given, and OrbObjAttributeSet of this class answers true, so no setter has a ground left to refuse. COrbAttrTable offers AttrTableGetModifyHooks, so a small scoped class can remember the switch and put it back as it was, instead of assuming that it was on. The import has to use OrbObjGetAttrTable for this, because the interface type has no getter for the switch.

Pausing the hooks also settles the announcements. Today each successful setter is followed by OrbObjSetModified, which posts an event, and the import then calls it once more. For the 80-byte example on a changeable object, that is five calls. At the first one "TextLength" is already 80 while "PlayRate" is still 30, although the curve has rate 24. With the new lines there is a single call, made when the text, the curve and the four attributes agree.

That is a change an observer can notice, so I want it to be deliberate. Code that refreshes itself on the event gets the final state and misses only the intermediate ones. I have not checked whether anything counts these events; it seems unlikely, but a search for such a count belongs to this work.

The values for the attributes are worked out before the first write, in a small struct. They are the same values as now: the byte count, the parsed rate, FrameCountOf of the parsed length, and the file name that STR_FileRoot gives, with a null path still treated as an empty one. In the example "FrameCount" becomes 48. Keeping the calculation apart from the writing leaves nothing but table writes inside the paused section.

A refusal needs a sentence the user can act on. OrbObjGetDataRefusal already gives one when the stored block stands in the way, so I use it when it has text. It is empty when the file is what refuses, and then I build a sentence from RefPtrOwnerGetName saying that the object may not be changed now. The import logs the sentence and copies it into reason when the caller passed one. The batch importer already passes a reason and tests the result, so it can handle the new false without any change.

The ImportVisemeText handler asks ORB_ObjectMayChange before it opens the file box, but the object's state can probably change while that box is open. OrbLipsyncImport alone would catch this, yet the handler would then put the reason under "Unable to process viseme text", which blames the file for something that has nothing to do with it. So I ask again after the file is read and show the refusal under its own heading. The first question stays where it is, because it saves the user from choosing a file in vain.

Successful imports keep their result, the stored bytes with the closing NUL, and the attribute values. The null-data and null-bytes cases still return false at the top. The signature does not change, and reason is still emptied first, so a caller that reads it after a success finds no text.

A test should put a curve with a known text into a file that refuses modification, import a different valid text, and expect false, a non-empty reason, and the old text, rate and four attributes. A second test should import into a changeable object and count the modified events, expecting one, with all values agreeing when it arrives. A third should set an attribute directly after an import and check that the owner is asked again, which pins down that the modify switch is restored. An unparsable text on a refusing object should still report the parser's reason.

@@ -21,6 +21,31 @@
 TRV_IMPLEMENT_CLASS_NEW(ROrbLipsyncCurve)
 
 namespace {
+
+// What an import writes into the four attributes, worked out before the first of them changes.
+struct SImportedAttributes {
+  int32_t textLength = 0;
+  float playRate = 0.0f;
+  int32_t frameCount = 0;
+  CDatString sourceName;
+};
+
+// Holds the modify switch of an attribute table off while it lives, then puts it back as it was.
+// For code that has asked the owner for leave already and marks it modified itself: the writes
+// in between neither ask nor announce anything one by one.
+class CModifyHooksPause {
+ public:
+  explicit CModifyHooksPause(COrbAttrTable* table) : mTable(table), mWasOn(table->AttrTableGetModifyHooks()) {
+    mTable->AttrTableSetModifyHooks(false);
+  }
+  ~CModifyHooksPause() { mTable->AttrTableSetModifyHooks(mWasOn); }
+  CModifyHooksPause(const CModifyHooksPause&) = delete;
+  CModifyHooksPause& operator=(const CModifyHooksPause&) = delete;
+
+ private:
+  COrbAttrTable* mTable;
+  bool mWasOn;
+};
 
 // The curve's length as the "FrameCount" integer: truncated toward zero, held to the
 // integer range (a damaged text may give any float).
@@ -34,14 +59,46 @@
   return int32_t(length);
 }
 
+// The attributes that go with a text of `size` bytes from the file `path` (may be null) and the
+// curve parsed from it.
+SImportedAttributes AttributesOf(const CLipsyncCurve& parsed, uint32_t size, const char* path) {
+  SImportedAttributes values;
+  // Exactly the stored byte count, which is what OrbObjDataSave writes and OrbObjDataLoad reads
+  // back.
+  values.textLength = int32_t(size);
+  values.playRate = parsed.GetRate();
+  values.frameCount = FrameCountOf(parsed.GetLength());
+  values.sourceName = STR_FileRoot(path ? path : "", false);
+  return values;
+}
+
+// Writes all four attributes. The caller has the owner's leave and marks it modified afterwards;
+// with the modify switch off no single write is refused for want of that leave.
+void WriteAttributes(COrbAttrTable* table, const SImportedAttributes& values) {
+  const CModifyHooksPause pause(table);
+  table->AttrTableSetIntNamed("TextLength", 0, values.textLength);
+  table->AttrTableSetFloatNamed("PlayRate", 0, values.playRate);
+  table->AttrTableSetIntNamed("FrameCount", 0, values.frameCount);
+  table->AttrTableSetStringNamed("SrcFileName", 0, *values.sourceName);
+}
+
 // The stored "TextLength" of the object, or 0 when there is no object or no attribute table.
 int32_t TextLength(ROrbObject* object) {
   IOrbAttrTable* attributes = object ? object->OrbObjGetAttributes() : nullptr;
   return attributes ? attributes->AttrTableGetIntNamed("TextLength", 0, 0) : 0;
 }
 
+// Why `object`, which has just refused a change, did so: the sentence about its stored block when
+// that stands in the way, else one that names the object.
+CDatString ChangeRefusal(ROrbObject* object) {
+  CDatString why = object->OrbObjGetDataRefusal();
+  if (!why.GetLength()) why.Setf("%s may not be changed now", *object->RefPtrOwnerGetName());
+  return why;
+}
+
 // Handler of the "ImportVisemeText" command: it checks the object may change, asks for a file,
-// reads it whole up to LIPSYNC_TEXT_MOST_BYTES, then imports it and shows any failure in a box.
+// reads it whole up to LIPSYNC_TEXT_MOST_BYTES, checks again that the object may change, then
+// imports the text and shows any failure in a box.
 void ImportVisemeText(RObject* object) {
   ROrbLipsyncCurve* curve = ObjCast<ROrbLipsyncCurve>(object);
   if (!curve || !ORB_ObjectMayChange(curve, "Import File")) return;
@@ -56,6 +113,12 @@
       WIN_OkBox("Import File", "Unable to open file for import:\n%s", *tooLarge);
     else
       WIN_OkBox("Import File", "Unable to open file for import");
+    return;
+  }
+  // The object may have become unchangeable while the file box was open; that is no fault of the
+  // text, so it is told under its own heading.
+  if (!curve->OrbObjRequestModify()) {
+    WIN_OkBox("Import File", "Unable to change the curve object\n%s", *ChangeRefusal(curve));
     return;
   }
   CDatString reason;
@@ -131,20 +194,24 @@
   // that is stored: the text kept is the text the curve was made of.
   CLipsyncCurve parsed;
   if (!parsed.LoadVisemeText(bytes, size, LIPSYNC_IsSyncPath(path), reason)) return false;
-  // Assigned only after the parse succeeds; a refused text returns above with nothing changed.
+  // Leave to change the object is asked once, for the text, the curve and the attributes
+  // together. The text and the curve have no gate of their own, so without this they would
+  // change even where the attribute table refuses.
+  if (!OrbObjRequestModify()) {
+    const CDatString why = ChangeRefusal(this);
+    LOG_Logf("ROrbLipsyncCurve::OrbLipsyncImport: %s", *why);
+    if (reason) *reason = why;
+    return false;
+  }
+  // Assigned only after the parse succeeds and the object agrees; a refused text or a refused
+  // change returns above with nothing changed.
   data->curve = parsed;
   // One byte more than the text, for the NUL written below.
   data->text.SetCount(size + 1);
   std::memcpy(data->text.GetData(), bytes, size);
   data->text[size] = 0;
-  if (IOrbAttrTable* table = OrbObjGetAttributes()) {
-    // "TextLength" is set to exactly the stored byte count, which is what OrbObjDataSave writes
-    // and OrbObjDataLoad reads back.
-    table->AttrTableSetIntNamed("TextLength", 0, int32_t(size));
-    table->AttrTableSetFloatNamed("PlayRate", 0, parsed.GetRate());
-    table->AttrTableSetIntNamed("FrameCount", 0, FrameCountOf(parsed.GetLength()));
-    table->AttrTableSetStringNamed("SrcFileName", 0, STR_FileRoot(path ? path : "", false));
-  }
+  if (COrbAttrTable* table = OrbObjGetAttrTable()) WriteAttributes(table, AttributesOf(parsed, size, path));
+  // The only announcement of the import, made when the text, the curve and the attributes agree.
   OrbObjSetModified();
   return true;
 }
